In the clock step, the walk that computes the upper bound of a persistent clock is written out twice, once over row timing read beforehand and once over the net, and the code that weighs one candidate is duplicated with it. A change to the rule must be made in both places, or the two drift apart. The firing test ignores the row timing and looks the relations up again for each pair it examines. The rule should be stated once, and the firing test should use the same row timing. Resulting domains and raised failures must stay as they are.

The upper bound of a persistent clock is a minimum over candidates taken in a fixed order: the persistent rows from last to first, the clock's own row when its transition has precedence, the row of `t`, then the disabled rows. Today that order is spelled twice in `successor_clock_domain`. The `if (rows_read)` branch walks `scratch.row_timing`, and the `else` branch walks the same rows through `v.has_precedence`, `v.a` and `v.b`.

`UpperBound` mirrors the split with two `offer` overloads. One takes a `FiringView` and a transition, the other takes a `RowTiming`. Both skip an infinite entry, send a transition with precedence to `precedence`, skip an infinite static upper bound, and otherwise call `deadline`. They differ only in where the three facts about the row come from.

The order matters, which is why the duplication is a real risk. `precedence` replaces the current word on equal values whatever the open bits, while `deadline` replaces it only when the candidate is strictly tighter. If somebody moves the disabled rows in the `rows_read` branch and forgets the other, equal values with different open bits can settle differently in the time-bound form, and the two branches no longer state the same rule. That is a hard bug to notice.

The second branch cannot simply go. `read_row_timing` reads both static bounds of every parent row and catches `Undef` when one has no word of the form, which in the integer form happens for an open endpoint. The rule itself may never need that bound, so the fallback reads the net at the moment of use and raises only if it really gets there. An eager read that let `Undef` escape would make some successors fail that succeed today.

So I keep both sources and make the rule indifferent to them. `ReadRows` wraps the array filled beforehand, and `NetRows` holds the domain and the view and asks the net on each call. Both answer `precedence(c)`, `lower(c)` and `upper(c)` for a parent row `c`. The rule becomes a template over that small interface, so there is no virtual call in the inner loops.

With that in place a single `offer` takes the rows, the row number and the table entry, and the whole walk moves into `persistent_upper`. Laziness survives because `offer` asks for `lower` only on the precedence path and for `upper` only on the deadline path, after the infinite entry has been ruled out. `NetRows` therefore meets a bad endpoint exactly where the `FiringView` overload meets it now.

An alternative is to store a per-row mark for an unreadable bound in `RowTiming` and have one source. That type is shared with the other step code in `domain_step_w.hpp`, and each use would then need a check for the mark in the hot path. Two readers behind one template leave the shared type alone and cost nothing when the rows are readable.

The firing test is the other half of the problem. `can_fire` calls `v.has_precedence` for `t`, for each row `k`, and again for each row `m` under every coupled `k`, and each call may consult two relations. Take the time-bound form under "IPTPN" with three transitions, where the two others are coupled to `t`, none has precedence, and the firing goes through. The test asks 1 + 3 + 6 = 10 precedence questions, and `read_row_timing` then asks 3 more. When the rows are read before the test, the total is 3, and the nested loop only reads the array.

That means moving `read_row_timing` ahead of the test, so a firing that turns out to be impossible now pays for one pass over the rows as well. I accept this: the pass is linear in the number of rows, and `expand_domain` has already filled an n by n table for the same attempt. When the read fails, the `Undef` is still caught inside the helper, so an attempt that returns `std::nullopt` today returns it afterwards too.

The read of `at` after the test needs care. With a single enabled transition, `can_fire` returns true before it looks at any static bound, and the line `const BoundWord at = v.a(t)` is then what raises `Undef` for an open lower endpoint in the integer form. I leave that line where it is, reading through the view. Coupling also stays with `FiringView`, because `RowTiming` carries no such field, and the lower-bound code keeps reading through the view as well.

To choose the source in one place I use a local `with_rows`, which runs a generic lambda with `ReadRows` or `NetRows` according to `rows_read`. The firing test and the upper bound both go through it. The choice is made once per persistent clock, as the present branch does, so nothing is added to the innermost walk.

A plain example shows that the values hold. In the integer form without relations, let `t` have the interval [2, 5], let `u` persist with [1, 4], and let the differences between their clocks be 0. For `u` the walk first offers its own row, 0 + 4 = 4, and then the row of `t`, 0 + 5 = 5, which is not tighter. The upper bound is 4 under the present lines and 4 under the new ones.

Now make the lower endpoint of `u` open at 1. `read_row_timing` returns false, and the present code takes the `else` branch. With no precedence and no coupling, neither the firing test nor the upper walk asks for that lower bound, so the word is again 4 and this part raises nothing. `NetRows` gives the same, since of the two static bounds only `upper` is called for `u`. Had I read every row strictly, this case would raise `Undef` instead.

A test should pin both sources. The open-endpoint case above, with relaxation having nothing to do, should still give a successor whose upper bound for `u` is 4, and the single-transition case with an open lower endpoint should still raise `Undef`. For the time-bound form I would check a precedence candidate and a deadline of equal value in each order of arrival, because that is where the walk order shows, and a coupled firing that succeeds next to one that is refused. The comment above `read_row_timing` also has to change, since it says that only the upper bounds use what it reads.

@@ -42,36 +42,59 @@
   }
 };
 
+// The two sources of a parent row's precedence and static bounds. The rules
+// are templates over them and ask for a bound only where they need it.
+//
+// The rows as read_row_timing has read them.
+struct ReadRows {
+  const RowTiming* rows;
+
+  bool precedence(std::size_t c) const { return rows[c].precedence; }
+  BoundWord lower(std::size_t c) const { return rows[c].lower; }
+  BoundWord upper(std::size_t c) const { return rows[c].upper; }
+};
+
+// The rows read from the net at each use: a static bound without a word of
+// the form raises Undef only when a rule asks for it.
+template <class Form>
+struct NetRows {
+  const FiringDomain& d;
+  const FiringView<Form>& v;
+
+  bool precedence(std::size_t c) const { return v.has_precedence(d.transitions[c]); }
+  BoundWord lower(std::size_t c) const { return v.a(d.transitions[c]); }
+  BoundWord upper(std::size_t c) const { return v.b(d.transitions[c]); }
+};
+
 // Whether t, at row p, can fire from d; found tells whether a coupled
 // transition took part.
-template <class Form>
-bool can_fire(const FiringDomain& d, std::size_t p, const FiringView<Form>& v, bool& found) {
+template <class Form, class Rows>
+bool can_fire(const FiringDomain& d, std::size_t p, const Rows& rows, const FiringView<Form>& v,
+              bool& found) {
   found = false;
-  const TransitionIndex t = v.t;
-  if (v.has_precedence(t)) return false;
+  if (rows.precedence(p)) return false;
   const std::size_t n = d.n;
   if (n < 2) return true;
-  const auto at = Form::wide(v.a(t));
+  const auto at = Form::wide(rows.lower(p));
   for (std::size_t k = n; k-- > 0;) {
     const TransitionIndex u = d.transitions[k];
     const BoundWord dk = d.at(p, k);
-    if (v.has_precedence(u)) {
+    if (rows.precedence(k)) {
       // u must not be firable yet when t fires.
-      if (!Form::lower_below(Form::wide(d.lower[k]), Form::wide(v.a(u)))) return false;
+      if (!Form::lower_below(Form::wide(d.lower[k]), Form::wide(rows.lower(k)))) return false;
       if (Form::is_plus_infinity(dk)) continue;
-      if (!Form::lower_below(at, Form::lower_sum(dk, v.a(u)))) return false;
+      if (!Form::lower_below(at, Form::lower_sum(dk, rows.lower(k)))) return false;
       continue;
     }
     if (v.coupled(u)) {
-      const auto au = Form::wide(v.a(u));
+      const auto au = Form::wide(rows.lower(k));
       for (std::size_t m = n; m-- > 0;) {
-        const TransitionIndex w = d.transitions[m];
         const BoundWord e = d.at(k, m);
-        if (v.has_precedence(w)) {
+        if (rows.precedence(m)) {
           if (Form::is_plus_infinity(e)) continue;
-          if (!Form::lower_below(au, Form::lower_sum(e, v.a(w)))) return false;
+          if (!Form::lower_below(au, Form::lower_sum(e, rows.lower(m)))) return false;
         } else {
-          const BoundWord bw = v.b(w);
+          const BoundWord bw = rows.upper(m);
           if (Form::is_plus_infinity(bw) || Form::is_plus_infinity(e)) continue;
           if (!Form::reaches(au, Form::sum(e, bw))) return false;
           found = true;
@@ -79,7 +102,7 @@
       }
     }
     // The clock of t reaches a(t) before u must fire.
-    const BoundWord bu = v.b(u);
+    const BoundWord bu = rows.upper(k);
     if (Form::is_plus_infinity(bu) || Form::is_plus_infinity(dk)) continue;
     if (!Form::reaches(at, Form::sum(dk, bu))) return false;
   }
@@ -106,32 +129,25 @@
     if (Form::is_infinite(word)) throw Undef{};
     if (Form::value(word) >= Form::value(s)) word = Form::flip(s);
   }
-  // Old row c of transition w with entry e = table[q][c].
-  void offer(const FiringView<Form>& v, TransitionIndex w, BoundWord e) {
+  // Old row c with entry e = table[q][c]; a static bound is asked for only
+  // when the candidate needs it.
+  template <class Rows>
+  void offer(const Rows& rows, std::size_t c, BoundWord e) {
     if (Form::is_plus_infinity(e)) return;
-    if (v.has_precedence(w)) {
-      precedence(Form::narrow(Form::sum(e, v.a(w))));
+    if (rows.precedence(c)) {
+      precedence(Form::narrow(Form::sum(e, rows.lower(c))));
       return;
     }
-    const BoundWord bw = v.b(w);
+    const BoundWord bw = rows.upper(c);
     if (Form::is_plus_infinity(bw)) return;
     deadline(Form::sum(e, bw));
   }
-  // The same with the row's transition read beforehand.
-  void offer(const RowTiming& w, BoundWord e) {
-    if (Form::is_plus_infinity(e)) return;
-    if (w.precedence) {
-      precedence(Form::narrow(Form::sum(e, w.lower)));
-      return;
-    }
-    if (Form::is_plus_infinity(w.upper)) return;
-    deadline(Form::sum(e, w.upper));
-  }
-};
-
-// What the upper bounds read of the transition of every parent row, read
-// once per successor; false (rows unusable) when a static bound has no word
-// of the form, which the rule then meets, or not, as it reads them.
+};
+
+// What the firing test and the upper bounds read of the transition of every
+// parent row, read once per firing tried; false (rows unusable) when a static
+// bound has no word of the form, which the rules then meet, or not, as they
+// read the net (NetRows).
 template <class Form>
 bool read_row_timing(const FiringDomain& d, const FiringView<Form>& v, std::vector<RowTiming>& rows) {
   rows.resize(d.n);
@@ -144,6 +160,29 @@
     return false;
   }
   return true;
+}
+
+// The upper bound of the persistent clock at old row q when t, at row p,
+// fires. The candidates come in a fixed order, which decides between equal
+// values: the persistent clocks, the clock itself when its transition has
+// precedence, then t and the disabled transitions.
+template <class Form, class Rows>
+BoundWord persistent_upper(const FiringDomain& d, std::size_t p, std::size_t q, const Rows& rows,
+                           const std::vector<OriginEntry>& origins, const std::vector<std::int32_t>& gone) {
+  const BoundWord* const row_q = d.table.data() + q * d.n;
+  UpperBound<Form> upper;
+  for (std::size_t j = origins.size(); j-- > 0;) {
+    if (!origins[j].is_persistent()) continue;
+    const auto c = static_cast<std::size_t>(origins[j].old_position);
+    upper.offer(rows, c, row_q[c]);
+  }
+  if (rows.precedence(q)) upper.precedence(rows.lower(q));
+  upper.offer(rows, p, row_q[p]);
+  for (const std::int32_t c : gone) {
+    const auto row = static_cast<std::size_t>(c);
+    if (row != p) upper.offer(rows, row, row_q[row]);
+  }
+  return upper.word;
 }
 
 }  // namespace
@@ -158,8 +197,15 @@
   const std::size_t n = d.n;
   const std::size_t p = position_of(d.transitions, t);
   const FiringView<Form> v{net, settings.relations, t};
+  const bool rows_read = read_row_timing<Form>(d, v, scratch.row_timing);
+  // Runs a rule over the rows read beforehand, or over the net when they are
+  // unusable.
+  const auto with_rows = [&](const auto& rule) {
+    return rows_read ? rule(ReadRows{scratch.row_timing.data()}) : rule(NetRows<Form>{d, v});
+  };
   bool found = false;
-  if (!can_fire<Form>(d, p, v, found)) return std::nullopt;
+  const bool fires = with_rows([&](const auto& rows) { return can_fire<Form>(d, p, rows, v, found); });
+  if (!fires) return std::nullopt;
   const BoundWord at = v.a(t);
 
   merge_persistent_rows<true>(d.transitions, p, disabled, newly_enabled, scratch,
@@ -174,7 +220,6 @@
   std::fill(s.upper.begin(), s.upper.end(), Form::zero);
   const auto& origins = scratch.origins;
   const auto& gone = scratch.disabled_positions;
-  const bool rows_read = read_row_timing<Form>(d, v, scratch.row_timing);
   for (std::size_t i = ns; i-- > 0;) {
     if (!origins[i].is_persistent()) continue;
     const auto q = static_cast<std::size_t>(origins[i].old_position);
@@ -199,37 +244,8 @@
       }
     }
     s.lower[i] = lower;
-    // Upper bound: the persistent clocks, u itself when it has precedence,
-    // then t and the disabled transitions.
-    UpperBound<Form> upper;
-    if (rows_read) {
-      const RowTiming* const timing = scratch.row_timing.data();
-      const BoundWord* const row_q = d.table.data() + q * n;
-      for (std::size_t j = ns; j-- > 0;) {
-        if (!origins[j].is_persistent()) continue;
-        const auto c = static_cast<std::size_t>(origins[j].old_position);
-        upper.offer(timing[c], row_q[c]);
-      }
-      if (timing[q].precedence) upper.precedence(timing[q].lower);
-      upper.offer(timing[p], row_q[p]);
-      for (const std::int32_t c : gone) {
-        const auto row = static_cast<std::size_t>(c);
-        if (row != p) upper.offer(timing[row], row_q[row]);
-      }
-    } else {
-      for (std::size_t j = ns; j-- > 0;) {
-        if (!origins[j].is_persistent()) continue;
-        const auto c = static_cast<std::size_t>(origins[j].old_position);
-        upper.offer(v, d.transitions[c], d.at(q, c));
-      }
-      if (v.has_precedence(u)) upper.precedence(v.a(u));
-      upper.offer(v, t, d.at(q, p));
-      for (const std::int32_t c : gone) {
-        const auto row = static_cast<std::size_t>(c);
-        if (row != p) upper.offer(v, d.transitions[row], d.at(q, row));
-      }
-    }
-    s.upper[i] = upper.word;
+    s.upper[i] = with_rows(
+        [&](const auto& rows) { return persistent_upper<Form>(d, p, q, rows, origins, gone); });
   }
   for (std::size_t a = ns; a-- > 0;) {
     if (!origins[a].is_persistent()) continue;
